The tests of a document's DOCS row cover filing and refiling, but much of what the recording offers goes unchecked here: finding out whether a file has a row and whether that row changed, writing the program's own rows in the same transaction, and rewriting reminders from the stored row. A regression in any of these would pass unnoticed, although filing and its reminders rely on them. Please cover them on both back-ends. Include hostile paths, rows left by other programs of the suite, a table that cannot be read, recordings that fail, and reminders that must survive a failed rewrite.

The test helper Recorded calls AddDocToListByAddIn with a path and the dialog's details and nothing more. The function also accepts a callback named alongside, which writes further rows in the same transaction as the document's row. Since Recorded has no way to pass one, the tests that go through this helper cannot say what happens to such rows. The same header declares HasDocRow, DocRowState and RewriteReminders, and the test functions I am changing call none of them.

These are contracts with consequences. The header says that DocRowState is compared before and after a filing to learn whether the row was written, so a digest that missed a change would mislead that filing. It also says that a failure in the callback undoes only the callback's own statements. If that broke, either the document would lose its row or half-finished rows would remain.

I give Recorded an optional last parameter with an empty default. Existing calls then compile as they are and pass an empty callback, which is also the default the declaration uses. The creation time stays an empty value in the call, because none of the new cases is about it. A second helper only for the callback would duplicate the loop that hands the report's messages to the scripted interface, so one helper is better.

For the callback I need something to write that exists on both engines. Creating a table would work, but it would bring column types and a second schema into the tests. Instead WriteBeside inserts a row into DOCS itself, with FULLNAME set to the given path plus ".beside" and Teur set to 'beside'. Beside then lists those names. This checks two things at once: that the row was kept, and that the callback received the path in its stored form.

The success case runs once for a new row and once for a refiled one, because an insert and an update are different writes. For a stored name N, the present Recorded leaves only the row N. With WriteBeside passed, DOCS holds N and N followed by ".beside", and the test compares the list with exactly that one name. A callback that was skipped on refiling would give an empty list and fail the check.

The failure case also has two rows. In one, the callback inserts its row and then sends a statement naming a column that does not exist. In the other, it inserts its row and throws a VbError of its own. The first matters most on PostgreSQL, where a refused statement spoils the whole transaction unless a savepoint is rolled back. In both, I expect the document saved, its four reminder rows present and nothing left from the callback. I also check that the callback ran, because otherwise an empty list would prove nothing.

The test for unsaved filings gets the callback for its two refused recordings, the missing file and the duplicate ShortName. Neither may leave a row written alongside, and HasDocRow must be false for both paths while it is true for the document that was saved. The existing count of identifiers stays in place. I do not assert that the callback never runs there, because the promise is about what is kept.

For the row look-ups, one test follows a document from an empty table through filing, a neighbour's filing and changes by another program to an empty table again. The state is empty when there is no row, and it stays the same when another document is filed. It changes when any of five text columns is set to "x". I compare states only for equality and emptiness and never pin the digest's text, since its form is an internal matter. A fixed digest string would break on a harmless change of algorithm.

The refiling test already runs over hostile file names, so the look-ups belong there too. Take the text "5%_x" with the neighbour "MAILIN/5a_x.pdf". A look-up that used the path as a LIKE pattern would match the neighbour's row, because "%" matches the "a". The present lines check only what recording does with such a path. With the new ones, HasDocRow must be false before the first filing although the neighbour is there, and true afterwards. The neighbour's state must be the one read before.

Rows from other programs need the same care, because a path may be stored in another case. In that test, a row is inserted for the document exactly when one of the data statements contains a "?". I derive the expected answer of HasDocRow from that instead of adding a column to every data row. After the filing the state must differ from the earlier one, whether the row was updated or is new.

The two look-ups differ when the table cannot be read: HasDocRow answers false and DocRowState throws VbError. I rename DOCS to bring this about, which SQLite and PostgreSQL both accept, and it does not depend on whether anything else refers to the table. The check before the rename shows that the row was found while the table was there.

The reminder test has a loop that compares the user, the moment and the update time of each row. I turn this into a helper, MemoStamps, which returns the distinct combinations. The check is as strict as before: where reminders are expected there must be exactly one combination, and where none are expected the list must be empty. For every data row the test then calls RewriteReminders for user "2" and expects the same handlers and kinds under the new user's number.

That alone would not show that the rewrite reads the stored row, because the row still says what was filed. A separate test therefore files two documents for "A;B" and then sets the first row's Metapel to "C" and its MemoHour to "11:45". Rewriting as user "2" at a later moment must give "C/31/2" and "C/32/3", with the stamp "2|2026-12-20 11:45:00|2026-12-08 08:05:06". The second document keeps its four rows and its earlier stamp, so a rewrite that reached too far would be caught.

The last case is a failure with reminders already present. After a filing for handler "A", I drop DateUpdated from UMEMO and refile for "B". The document must be saved with the new handler, the outcome must report the failure, and "A/31/2" and "A/32/3" must still be there, because the delete and the writes are one transaction. RewriteReminders must behave the same way. I check that the failures are not empty and leave their exact wording alone, since the subject here is which rows survive.

@@ -15,6 +15,7 @@
 #include "hostile_texts.h"
 #include "test_server.h"
 #include "util/clock.h"
+#include "util/errors.h"
 #include "util/state.h"
 
 using namespace zv;
@@ -29,9 +30,13 @@
     return GetNextIdDOCS(*db, ui.Told());
 }
 
-// Records path as a filing does; what the recording had to say counts as shown.
-DocRecord Recorded(FilingFixture& f, const QString& path, const DocDetails* d) {
-    DocRecord record = AddDocToListByAddIn(path, d);
+using Alongside = std::function<void(Database&, const QString&)>;
+
+// Records path as a filing does, with the rows alongside writes, if given; what the recording
+// had to say counts as shown.
+DocRecord Recorded(FilingFixture& f, const QString& path, const DocDetails* d,
+                   const Alongside& alongside = {}) {
+    DocRecord record = AddDocToListByAddIn(path, d, {}, alongside);
     for (const Message& m : record.report.Take()) {
         f.Ui().Told().Tell(m.text, m.style);
     }
@@ -101,6 +106,35 @@
     return out;
 }
 
+// "USER97|MEMOTIME|DATEUPDATED" of the reminder rows of a document, each different one once.
+QStringList MemoStamps(const QVariant& id) {
+    QStringList out;
+    for (const auto& m :
+         Rows(u"BM"_s, "SELECT * FROM UMEMO WHERE ID=" + id.toString() + " ORDER BY MemoNum")) {
+        const QString stamp = Columns(m, {"USER97", "MEMOTIME", "DATEUPDATED"});
+        if (!out.contains(stamp)) {
+            out << stamp;
+        }
+    }
+    return out;
+}
+
+// A row of the program's own, written alongside a document's: named after the path it is given.
+void WriteBeside(Database& db, const QString& storedPath) {
+    const QString name = storedPath + u".beside"_s;
+    db.Execute(u"INSERT INTO DOCS (FULLNAME, Teur) VALUES (?, 'beside')"_s, {name});
+}
+
+// The names of the rows WriteBeside left.
+QStringList Beside() {
+    QStringList out;
+    for (const auto& row :
+         Rows(u"MDOCS"_s, u"SELECT FULLNAME FROM DOCS WHERE Teur='beside'"_s)) {
+        out << row["FULLNAME"].toString();
+    }
+    return out;
+}
+
 struct Reminder {
     QString handlers;
     bool reminder;
@@ -182,17 +216,24 @@
         d.reminderDate = r.date;
         d.reminderTime = r.time;
         d.popup = r.popup;
-
-        QVERIFY(Recorded(f, f.ArchiveFile(kLetter), &d));
+        const QString path = f.ArchiveFile(kLetter);
+
+        QVERIFY(Recorded(f, path, &d));
 
         const QVariantMap row = DocRow(kLetter);
         QCOMPARE(Columns(row, {"ISMEMO", "MEMODATE", "MEMOHOUR", "ISJUMPMEMO"}), r.columns);
         QCOMPARE(Memos(row["ID"]).join(u' '), r.memos);
-        const QString each = MyUser() + '|' + Text(r.moment) + '|' + Text(kNow);
-        for (const auto& m :
-             Rows(u"BM"_s, "SELECT * FROM UMEMO WHERE ID=" + row["ID"].toString())) {
-            QCOMPARE(Columns(m, {"USER97", "MEMOTIME", "DATEUPDATED"}), each);
-        }
+        const auto stamps = [&](const QString& user) {
+            const QString each = user + '|' + Text(r.moment) + '|' + Text(kNow);
+            return r.memos.isEmpty() ? QStringList() : QStringList{each};
+        };
+        QCOMPARE(MemoStamps(row["ID"]), stamps(MyUser()));
+
+        // Written again from the row they are the same, under the user who asked for it.
+        RewriteReminders(path, u"2"_s);
+
+        QCOMPARE(Memos(row["ID"]).join(u' '), r.memos);
+        QCOMPARE(MemoStamps(row["ID"]), stamps(u"2"_s));
     }
 
     void refiling_data() {
@@ -211,12 +252,18 @@
         Execute(u"MDOCS"_s, u"DELETE FROM DOCS"_s);
         DocDetails d = FullDetails();
         const QString neighbour = u"MAILIN/5a_x.pdf"_s;
-        QVERIFY(Recorded(f, f.ArchiveFile(neighbour), &d));
+        const QString neighbourPath = f.ArchiveFile(neighbour);
+        QVERIFY(Recorded(f, neighbourPath, &d));
+        const QString neighbourState = DocRowState(neighbourPath);
         const QVariantMap before = DocRow(neighbour);
         const QString relPath = u"MAILIN/"_s + value + u".pdf"_s;
         const QString path = f.ArchiveFile(relPath);
         const QDateTime first(QDate(2026, 12, 6), QTime(9, 0, 1));
         const QDateTime second(QDate(2026, 12, 7), QTime(17, 30, 2));
+
+        // The look-ups do not take the neighbour's row for this path's.
+        QVERIFY(!HasDocRow(path));
+        QVERIFY(DocRowState(path).isEmpty());
 
         SetClock([&] { return first; });
         d.remark = u"ראשון"_s;
@@ -238,6 +285,9 @@
                                              QString(60, '-') + "\r\n" + RemarkStamp(second, user) +
                                              " -- שני");
         QCOMPARE(DocRow(neighbour), before);
+        QVERIFY(HasDocRow(path));
+        QVERIFY(DocRowState(path) != neighbourState);
+        QCOMPARE(DocRowState(neighbourPath), neighbourState);
         QCOMPARE(Rows(u"MDOCS"_s, u"SELECT * FROM DOCS"_s).size(), 2);
     }
 
@@ -323,17 +373,189 @@
         }
     }
 
+    // Reminders written again follow the row as it stands now, not as it was filed; another
+    // document's reminders stay.
+    void rewriteFollowsTheRow() {
+        FilingFixture f(kServer);
+        SetClock([] { return kNow; });
+        const QString other = u"MAILIN/other.pdf"_s;
+        const QString path = f.ArchiveFile(kLetter);
+        DocDetails d = FullDetails();
+        d.handlers = u"A;B"_s;
+        QVERIFY(Recorded(f, path, &d));
+        QVERIFY(Recorded(f, f.ArchiveFile(other), &d));
+        const QVariantMap row = DocRow(kLetter);
+        const QVariant otherId = DocRow(other)["ID"];
+        Execute(u"MDOCS"_s, u"UPDATE DOCS SET Metapel=?, MemoHour=? WHERE FULLNAME=?"_s,
+                {u"C"_s, u"11:45"_s, row["FULLNAME"]});
+        const QDateTime later(QDate(2026, 12, 8), QTime(8, 5, 6));
+        SetClock([later] { return later; });
+
+        const MemoOutcome memo = RewriteReminders(path, u"2"_s);
+
+        QVERIFY(memo.saved);
+        QVERIFY(memo.failures.isEmpty());
+        QCOMPARE(Memos(row["ID"]), (QStringList{"C/31/2", "C/32/3"}));
+        QCOMPARE(MemoStamps(row["ID"]),
+                 QStringList{u"2|2026-12-20 11:45:00|2026-12-08 08:05:06"_s});
+        QCOMPARE(Memos(otherId).size(), 4);
+        const QString untouched = MyUser() + "|2026-12-20 09:30:00|" + Text(kNow);
+        QCOMPARE(MemoStamps(otherId), QStringList{untouched});
+    }
+
+    // Reminders that cannot be replaced stay as they were, whether the document is refiled or
+    // only its reminders are written again; the refiled row is saved all the same.
+    void failureKeepsEarlierReminders() {
+        FilingFixture f(kServer);
+        const QString path = f.ArchiveFile(kLetter);
+        DocDetails d = FullDetails();
+        d.handlers = u"A"_s;
+        QVERIFY(Recorded(f, path, &d));
+        const QVariant id = DocRow(kLetter)["ID"];
+        const QStringList earlier{"A/31/2", "A/32/3"};
+        QCOMPARE(Memos(id), earlier);
+        Execute(u"BM"_s, u"ALTER TABLE UMEMO DROP COLUMN DateUpdated"_s);
+
+        d.handlers = u"B"_s;
+        const DocRecord record = Recorded(f, path, &d);
+
+        QVERIFY(record.saved);
+        QCOMPARE(DocRow(kLetter)["METAPEL"].toString(), d.handlers);
+        QVERIFY(!record.reminders.saved);
+        QVERIFY(!record.reminders.failures.isEmpty());
+        QCOMPARE(Memos(id), earlier);
+
+        const MemoOutcome memo = RewriteReminders(path, u"2"_s);
+
+        QVERIFY(!memo.saved);
+        QVERIFY(!memo.failures.isEmpty());
+        QCOMPARE(Memos(id), earlier);
+    }
+
+    // The state of a file's row: empty without one, the same while the row is, and another
+    // one after a change of any of its texts.
+    void rowState() {
+        FilingFixture f(kServer);
+        Execute(u"MDOCS"_s, u"DELETE FROM DOCS"_s);
+        const QString path = f.ArchiveFile(kLetter);
+        const QString other = f.ArchiveFile(u"MAILIN/other.pdf"_s);
+        const DocDetails d = FullDetails();
+        QVERIFY(!HasDocRow(path));
+        QVERIFY(DocRowState(path).isEmpty());
+
+        QVERIFY(Recorded(f, path, &d));
+        const QString filed = DocRowState(path);
+        QVERIFY(HasDocRow(path));
+        QVERIFY(!filed.isEmpty());
+        QVERIFY(!HasDocRow(other));
+        QVERIFY(Recorded(f, other, &d));
+        QCOMPARE(DocRowState(path), filed);
+
+        const QVariant stored = DocRow(kLetter)["FULLNAME"];
+        const QStringList columns{"Teur", "SecTeur", "Metapel", "MemoHour", "Body"};
+        for (const QString& column : columns) {
+            const QString before = DocRowState(path);
+            Execute(u"MDOCS"_s, "UPDATE DOCS SET " + column + "=? WHERE FULLNAME=?",
+                    {u"x"_s, stored});
+            QVERIFY2(DocRowState(path) != before, qPrintable(column));
+        }
+
+        Execute(u"MDOCS"_s, u"DELETE FROM DOCS"_s);
+        QVERIFY(!HasDocRow(path));
+        QVERIFY(DocRowState(path).isEmpty());
+    }
+
+    // A table that cannot be read counts as no row, but its state is an error, not "no row".
+    void unreadableTable() {
+        FilingFixture f(kServer);
+        const QString path = f.ArchiveFile(kLetter);
+        const DocDetails d = FullDetails();
+        QVERIFY(Recorded(f, path, &d));
+        QVERIFY(HasDocRow(path));
+
+        Execute(u"MDOCS"_s, u"ALTER TABLE DOCS RENAME TO DOCS_AWAY"_s);
+
+        QVERIFY(!HasDocRow(path));
+        QVERIFY_THROWS_EXCEPTION(VbError, DocRowState(path));
+    }
+
+    void alongside_data() {
+        QTest::addColumn<bool>("refiled");
+        QTest::newRow("new row") << false;
+        QTest::newRow("refiled row") << true;
+    }
+
+    // What the program writes alongside is kept with the row, and is given the path as DOCS
+    // stores it.
+    void alongside() {
+        QFETCH(bool, refiled);
+        FilingFixture f(kServer);
+        const QString path = f.ArchiveFile(kLetter);
+        const DocDetails d = FullDetails();
+        if (refiled) {
+            QVERIFY(Recorded(f, path, &d));
+        }
+
+        QVERIFY(Recorded(f, path, &d, WriteBeside));
+
+        const QVariantMap row = DocRow(kLetter);
+        const QString name = row["FULLNAME"].toString() + u".beside"_s;
+        QCOMPARE(Beside(), QStringList{name});
+        QCOMPARE(Memos(row["ID"]).size(), 4);
+    }
+
+    void alongsideFailure_data() {
+        QTest::addColumn<bool>("refused");  // by the engine; otherwise thrown by the program
+        QTest::newRow("statement refused") << true;
+        QTest::newRow("error of its own") << false;
+    }
+
+    // A failure alongside undoes what was written there, never the row or its reminders.
+    void alongsideFailure() {
+        QFETCH(bool, refused);
+        FilingFixture f(kServer);
+        const DocDetails d = FullDetails();
+        bool ran = false;
+
+        const DocRecord record = Recorded(
+            f, f.ArchiveFile(kLetter), &d, [&](Database& db, const QString& storedPath) {
+                WriteBeside(db, storedPath);
+                ran = true;
+                if (!refused) {
+                    throw MakeError(err::JetGeneric);
+                }
+                db.Execute(u"INSERT INTO DOCS (NoSuchColumn) VALUES ('x')"_s);
+            });
+
+        QVERIFY(ran);
+        QVERIFY(record.saved);
+        QVERIFY(record.reminders.saved);
+        QVERIFY(Beside().isEmpty());
+        const QVariantMap row = DocRow(kLetter);
+        QCOMPARE(row["TEUR"].toString(), d.description);
+        QCOMPARE(Memos(row["ID"]).size(), 4);
+    }
+
     // A filing whose row cannot be saved says so and ends silently: a file that is gone, and a
     // duplicate in an index other than ID, which is no identifier race and takes no second one.
+    // Nothing written alongside stays either.
     void notSavedEndsSilently() {
         FilingFixture f(kServer);
         Execute(u"MDOCS"_s, u"CREATE UNIQUE INDEX DOCS_SHORTNAME ON DOCS (ShortName)"_s);
         const qint64 before =
             Rows(u"MDOCS"_s, u"SELECT max(ID) AS M FROM DOCS"_s)[0]["M"].toLongLong();
         const DocDetails d = FullDetails();
-        QVERIFY(!Recorded(f, f.Docs() + u"/MAILIN/gone.pdf"_s, &d));
-        QVERIFY(Recorded(f, f.ArchiveFile(u"MAILIN/same.pdf"_s), &d));
-        QVERIFY(!Recorded(f, f.ArchiveFile(u"DOCBASIC/same.pdf"_s), &d));
+        const QString gone = f.Docs() + u"/MAILIN/gone.pdf"_s;
+        const QString saved = f.ArchiveFile(u"MAILIN/same.pdf"_s);
+        const QString duplicate = f.ArchiveFile(u"DOCBASIC/same.pdf"_s);
+        QVERIFY(!Recorded(f, gone, &d, WriteBeside));
+        QVERIFY(Recorded(f, saved, &d));
+        QVERIFY(!Recorded(f, duplicate, &d, WriteBeside));
+
+        QVERIFY(Beside().isEmpty());
+        QVERIFY(!HasDocRow(gone));
+        QVERIFY(HasDocRow(saved));
+        QVERIFY(!HasDocRow(duplicate));
 
         QCOMPARE(Rows(u"MDOCS"_s, "SELECT ID FROM DOCS WHERE ID>" + QString::number(before)).size(),
                  1);
@@ -393,6 +615,11 @@
             Execute(u"MDOCS"_s, "INSERT INTO DOCS " + row,
                     row.contains('?') ? QVariantList{FullName(kLetter)} : QVariantList{});
         }
+        // The look-ups find the row the recording will find.
+        const bool known = rows.join(' ').contains('?');
+        const QString before = DocRowState(path);
+        QCOMPARE(HasDocRow(path), known);
+        QCOMPARE(before.isEmpty(), !known);
         const DocDetails d = FullDetails();
 
         QVERIFY(Recorded(f, path, &d));
@@ -400,6 +627,8 @@
         const auto found = Rows(u"MDOCS"_s, u"SELECT * FROM DOCS WHERE lower(FULLNAME)=lower(?)"_s,
                                 {FullName(kLetter)});
         QCOMPARE(found.size(), 1);
+        QVERIFY(HasDocRow(path));
+        QVERIFY(DocRowState(path) != before);
         QCOMPARE(found[0]["TEUR"].toString(), d.description);
         if (id != 0) {
             QCOMPARE(found[0]["ID"].toInt(), id);
